What the reader knows about a module format is spread over three places: a list of extensions, a separate list of footer identifiers, and a branch in `ReadModuleSource` that picks the reader. That branch sends ".ay" files to the container reader only because ".ay" is listed as `FXMFile` and is not ".fxm". Adding or changing a format is therefore easy to get half right. Describe each file format once, including how its files are read, and have the build fail if a module type has no extension. Callers must get the same results as today.

Two tables describe the formats today. `kExtensions` pairs 18 extensions with types, and `kFooterIds` pairs 12 footer identifiers with types. The two have nothing in common except the `Available_Types` value, so to learn what the system knows about, say, `STPFile`, I have to search both. Nothing in either table says whether a type absent from `kFooterIds`, such as `ST1File`, is missing on purpose or by mistake.

The third piece of format knowledge sits in `ReadModuleSource`. It takes the type from `ExtensionType`, and if that is not `FXMFile` it calls `ReadPlainModule`. Otherwise it works out the extension a second time and compares it with ".fxm": a match goes to `ReadFxmFile`, and everything else goes to `ReadAyContainer`. The comment above `kExtensions` has to explain this, because the ".ay" row makes no sense without knowing the branch.

The cause is that one value does two jobs. `FXMFile` is the type reported for an extension, and it is also the signal that the file is not laid out as a plain module. The two happen to line up today. If someone adds another extension for FXM music and maps it to `FXMFile`, its files go to the container reader without any warning, because the last `else` catches every FXM extension other than ".fxm".

So I want the layout to be a property of its own. A small `TFileLayout` enum with `Plain`, `Fxm` and `AyContainer` says how the bytes of a file are arranged, and a `TModuleFormat` row holds the extension, the type, the layout and the footer identifier together. The 18 extensions become 18 rows in `kFormats`. The 12 identifiers move into the rows of their types, and the other six rows carry `kNoFooterId`, which states the absence openly.

I considered putting a function pointer in each row instead of an enum. The three readers do not share a signature, though: `ReadPlainModule` also needs the type that the extension names, while `ReadFxmFile` and `ReadAyContainer` do not. Pointers would need an unused parameter or wrappers, and the table would have to stand after the readers or after declarations of them. An enum plus a short switch in `ReadByLayout` avoids both, and it lets the compiler warn about a layout without a case when that warning is enabled.

Another option is to leave the two tables alone and only add a layout to `kExtensions`. That would repair the branch, but a new format would still need an entry in a second list that is easy to forget. With one row per extension, the footer identifier is a field of the same row that the author of a new format has to write, and the existing rows all fill it in, even if it is with `kNoFooterId`, so the question gets asked.

Take "song.ay" as an example. Under the present lines `ExtensionType` gives `FXMFile`, the first condition is false, `FileExtension` gives ".ay", the comparison with ".fxm" fails, and the call falls through to `ReadAyContainer`. Under the new lines `FormatForFile` returns the row whose layout is `AyContainer`, and the switch calls `ReadAyContainer` directly. The same function gets the same arguments, but the extension is worked out once inside `ReadModuleSource`, not twice. `ExtensionType` still answers `FXMFile` for this name, because that is the type in the row.

For "song.PT3" the extension is lowercased to ".pt3" in both versions. Today that yields `PT3File`, which is passed to `ReadPlainModule` as `extensionType`. Afterwards the row gives `PT3File` and `Plain`, and `format.Type` is passed in the same position. A name such as "song.txt" matches no row, so `FormatForFile` returns `nullptr` and `ReadModuleSource` answers `Unknown` before the image is zeroed, exactly where it returns today.

Merging the tables creates one trap. `ModuleTypeFromId` compares its argument with the identifier of each row, and six rows now have an empty one. For an empty `id` the present code finds no match among the 12 identifiers and returns `Unknown`. A plain loop over `kFormats` would stop at the first row without an identifier, which is ".st1", and answer `ST1File`. The function is public, so I return `Unknown` for an empty `id` before the loop. Any non-empty `id` can only match a row that really has that identifier.

The order of the rows does not affect any answer. Each extension occurs once in the table, and so does each real footer identifier, so returning the first match is the same as returning the only match. I keep the order of the present extension list, which makes it simple to check that no extension is lost. The two FXM rows share a type, but no lookup goes from a type to a row, so that ambiguity does no harm.

With all formats in one table, completeness can be checked at compile time. `EveryTypeHasExtension` walks the values from 1 to `kLastModuleType`, which is 17, and looks for a row with each type. A `static_assert` fails the build if one is missing. If the ".psm" row disappeared, for example, type 17 would have no row and the build would stop. Under the present lines the same slip compiles, and a ".psm" file is simply answered as `Unknown`. The 18 rows cover the 17 types because `FXMFile` has two.

The error behaviour does not move. `ReadModuleSource` still clears the second module and the texts before it looks at the extension, still fills the image and sets `info.Size` only for a known extension, and still relocates only for a known type. `ReadByLayout` adds no handling of its own, so anything a reader throws passes through it. The local `type` stays a modifiable variable, since `RelocateModuleImage` takes it by reference and may set it to `Unknown`. The front end and the fuzz programs call `ReadModuleFile` and `ReadModuleSource`, whose signatures stay as they are.

A few smaller things follow. `std::pair` is no longer used, so the `<utility>` include can go. The comment that opens the file speaks of an extension table and should speak of a format table. The explanation of the ".ay" mapping gives way to a comment on the `Type` field, which says that for ".ay" this is only the answer of `ExtensionType`, since the container itself decides between FXM and ST1 music.

Existing tests already compare the extension and identifier lookups with lists of cases, and those should pass without change. The one case I would make sure is pinned down is `ModuleTypeFromId` with an empty identifier giving `Unknown`, because that is where the merged table could go wrong. Beyond that, it is worth having one successful read for each of the three layouts, so that a wrong layout in a row shows up as a wrong type or a wrong size. The missing-type case needs no runtime test, as the `static_assert` covers it in every build.

@@ -1,34 +1,60 @@
-// Module file reading: extension table, two-module footer, ".fxm" files;
+// Module file reading: format table, two-module footer, ".fxm" files;
 // ".ay" containers and relocation have their own units.
 #include "core/filereader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "core/aycontainer.h"
 #include "core/relocate.h"
 
 namespace {
 
-// The match is exact against the lowercased extension. ".ay" maps to FXMFile so that
-// ReadModuleSource sends it down the FXM branch, where any extension other than ".fxm" goes to the
-// container reader.
-constexpr std::array<std::pair<std::string_view, Available_Types>, 18> kExtensions = {{
-    {".pt2", PT2File}, {".pt1", PT1File}, {".st1", ST1File}, {".stc", STCFile},
-    {".st3", ST3File}, {".stf", STFFile}, {".stp", STPFile}, {".sqt", SQTFile},
-    {".asc", ASCFile}, {".as0", ASC0File}, {".psc", PSCFile}, {".fls", FLSFile},
-    {".gtr", GTRFile}, {".ftc", FTCFile}, {".fxm", FXMFile}, {".ay", FXMFile},
-    {".psm", PSMFile}, {".pt3", PT3File},
+// How the bytes of a file are arranged; ReadByLayout picks the reader from it.
+enum class TFileLayout : uint8_t { Plain, Fxm, AyContainer };
+
+// What the reader knows about one extension.
+struct TModuleFormat {
+  std::string_view Extension;  // matched exactly against the lowercased extension
+  Available_Types Type;        // for ".ay" only ExtensionType's answer: the container decides
+  TFileLayout Layout;
+  std::string_view FooterId;  // names the type in a footer, for either module
+};
+
+// For the formats that a two-module footer cannot name.
+constexpr std::string_view kNoFooterId{};
+
+constexpr std::array<TModuleFormat, 18> kFormats = {{
+    {".pt2", PT2File, TFileLayout::Plain, "PT2!"},
+    {".pt1", PT1File, TFileLayout::Plain, "PT1!"},
+    {".st1", ST1File, TFileLayout::Plain, kNoFooterId},
+    {".stc", STCFile, TFileLayout::Plain, "STC!"},
+    {".st3", ST3File, TFileLayout::Plain, kNoFooterId},
+    {".stf", STFFile, TFileLayout::Plain, kNoFooterId},
+    {".stp", STPFile, TFileLayout::Plain, "STP!"},
+    {".sqt", SQTFile, TFileLayout::Plain, "SQT!"},
+    {".asc", ASCFile, TFileLayout::Plain, "ASC!"},
+    {".as0", ASC0File, TFileLayout::Plain, kNoFooterId},
+    {".psc", PSCFile, TFileLayout::Plain, "PSC!"},
+    {".fls", FLSFile, TFileLayout::Plain, "FLS!"},
+    {".gtr", GTRFile, TFileLayout::Plain, "GTR!"},
+    {".ftc", FTCFile, TFileLayout::Plain, "FTC!"},
+    {".fxm", FXMFile, TFileLayout::Fxm, kNoFooterId},
+    {".ay", FXMFile, TFileLayout::AyContainer, kNoFooterId},
+    {".psm", PSMFile, TFileLayout::Plain, "PSM!"},
+    {".pt3", PT3File, TFileLayout::Plain, "PT3!"},
 }};
 
-// Looked up for both footer ids. An id not listed here gives Unknown.
-constexpr std::array<std::pair<std::string_view, Available_Types>, 12> kFooterIds = {{
-    {"PT1!", PT1File}, {"PT2!", PT2File}, {"PT3!", PT3File}, {"ASC!", ASCFile},
-    {"PSC!", PSCFile}, {"FTC!", FTCFile}, {"STC!", STCFile}, {"PSM!", PSMFile},
-    {"STP!", STPFile}, {"GTR!", GTRFile}, {"FLS!", FLSFile}, {"SQT!", SQTFile},
-}};
+constexpr bool EveryTypeHasExtension() {
+  for (int type = Unknown + 1; type <= kLastModuleType; ++type) {
+    bool found = false;
+    for (const TModuleFormat& format : kFormats) found = found || format.Type == type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasExtension(), "a module type has no row in kFormats");
 
 // Footer layout: id 1, size 1, id 2, size 2, mark.
 constexpr size_t kFooterId1 = 0;
@@ -53,6 +79,15 @@
 // Little-endian, so bytes 0x34 then 0x12 give 0x1234.
 uint16_t WordAt(const uint8_t* bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The row of the file name's extension, or nullptr when the extension is unknown.
+const TModuleFormat* FormatForFile(const std::string& fileName) {
+  const std::string extension = FileExtension(fileName);
+  for (const TModuleFormat& format : kFormats) {
+    if (format.Extension == extension) return &format;
+  }
+  return nullptr;
 }
 
 // A module file: a footer names the modules, else the file is one module.
@@ -96,6 +131,19 @@
   return FXMFile;
 }
 
+Available_Types ReadByLayout(const TModuleFormat& format, TByteSource& file, TSpeccyModule& image,
+                             TModuleFileInfo& info) {
+  switch (format.Layout) {
+    case TFileLayout::Plain:
+      return ReadPlainModule(file, format.Type, image, info);
+    case TFileLayout::Fxm:
+      return ReadFxmFile(file, image, info);
+    case TFileLayout::AyContainer:
+      return ReadAyContainer(file, image, info);
+  }
+  return Unknown;
+}
+
 void ClearSecondModuleAndTexts(TModuleFileInfo& info) {
   info.Type2 = Unknown;
   info.Author.clear();
@@ -116,16 +164,15 @@
 }
 
 Available_Types ExtensionType(const std::string& fileName) {
-  const std::string extension = FileExtension(fileName);
-  for (const auto& [text, type] : kExtensions) {
-    if (text == extension) return type;
-  }
-  return Unknown;
+  const TModuleFormat* format = FormatForFile(fileName);
+  return format == nullptr ? Unknown : format->Type;
 }
 
 Available_Types ModuleTypeFromId(std::string_view id) {
-  for (const auto& [text, type] : kFooterIds) {
-    if (text == id) return type;
+  // An empty id would match the rows with kNoFooterId.
+  if (id.empty()) return Unknown;
+  for (const TModuleFormat& format : kFormats) {
+    if (format.FooterId == id) return format.Type;
   }
   return Unknown;
 }
@@ -136,18 +183,11 @@
 Available_Types ReadModuleSource(TSpeccyModule& image, TByteSource& file,
                                  const std::string& fileName, TModuleFileInfo& info) {
   ClearSecondModuleAndTexts(info);
-  const Available_Types extensionType = ExtensionType(fileName);
-  if (extensionType == Unknown) return Unknown;
+  const TModuleFormat* format = FormatForFile(fileName);
+  if (format == nullptr) return Unknown;
   image.Bytes.fill(0);
   info.Size = static_cast<int32_t>(kImageSize);
-  Available_Types type;
-  if (extensionType != FXMFile) {
-    type = ReadPlainModule(file, extensionType, image, info);
-  } else if (FileExtension(fileName) == ".fxm") {
-    type = ReadFxmFile(file, image, info);
-  } else {
-    type = ReadAyContainer(file, image, info);
-  }
+  Available_Types type = ReadByLayout(*format, file, image, info);
   // Relocation runs only for a known type and uses the size the reader left.
   if (type != Unknown) RelocateModuleImage(image, type, info.Size);
   return type;
